The ELF reader gives correct results on a little-endian host alone. Table entries are copied out of the file as they are, so on a big-endian host every 16-bit and 32-bit header, section, segment and symbol field comes out with its bytes reversed. The loader is meant to build for every target, and there it would misread valid images or refuse them. We want the same file to give the same machine, type, sections, segments and symbols whatever the host's byte order. Results on little-endian hosts must not change, and tables at unaligned offsets must still be readable.

The weak point is `entryAt`. It copies `sizeof out` bytes from the file straight into an ELF struct with `std::memcpy`, and its own comment says that no bytes are swapped, so the fields read correctly on a little-endian host. The copy deals with alignment, but it leaves the meaning of each number to the machine that runs the code. The declaration of `ElfFile` says that the loader uses no library so that it builds for every target. It does build on a big-endian target, but there it produces wrong numbers.

The effect reaches each table, because the ELF header, the section headers, the program headers and the symbols all come through `entryAt`. For an Arm image, `e_machine` is 40, stored as the bytes 28 00. A little-endian host copies them into a 16-bit field and gets 40. A big-endian host gets 0x2800, which is 10240, and that value goes into `machine_`. `e_type` is reversed in the same way on the next line.

The damage is not limited to reported values, because some of these fields steer the read. A loadable segment has `p_type` 1, stored as 01 00 00 00. With the present copy a big-endian host sees 0x01000000, so the comparison with `PT_LOAD` fails and the range check for that segment's contents is not reached. In practice the read probably stops earlier with a misleading complaint, since the table offsets and entry sizes in the ELF header are reversed too.

The file's byte order is fixed, so the number can be computed from the bytes instead of being reinterpreted. If the lowest byte comes first, the value is the first byte, plus the second shifted by 8, and so on. That arithmetic gives the same answer on any host. I put it in a small `FieldReader`, which holds a pointer into the file and moves it past each field that it takes.

Keeping the `memcpy` and swapping afterwards on big-endian hosts would also work, but it fits less well. It needs a way to detect the host's order, and `std::endian` arrives only in C++20, while nothing here suggests more than C++17. More importantly, the swapping branch would run only on the hosts that are probably tested least. Assembling from bytes has a single path, so any run on an ordinary development machine exercises the same code that a big-endian host uses.

Refusing to compile on a big-endian host would be more honest than wrong numbers, but it contradicts the aim of building for every target. I also considered keeping `entryAt` as a template with one specialisation per struct, which would leave the call sites alone. I prefer four plainly named functions, because a generic template suggests that any type will do, whereas each layout now has to be spelled out.

The functions for the three tables take the table's offset and an index. At present the loops over section headers, program headers and symbols each compute the offset plus the index times the struct size themselves, and the type is written twice in each expression. Moving that multiplication next to the decoder keeps the stride and the layout together. The ELF header is always at offset 0, so `elfHeaderOf` needs no position.

`take` gets the width from the type of the field that it fills. `st_info` and `st_other` are single bytes, `st_shndx` is two bytes and `st_value` is four, and one template covers them all. Each byte is widened to `std::uint32_t` before the shift. Without that, a top byte of 0x80 or more would be promoted to `int` and shifted into the sign bit, which is best avoided. A `static_assert` rejects fields wider than 32 bits, since the accumulator could not hold them.

The price of a moving pointer is that the order of the calls now carries the layout. If the header function left out `e_flags`, each later field would be read four bytes too early. So the functions take all the fields of their structs, including those that the reader has no use for, such as `e_version`, `sh_addralign` or `st_other`. I fill `e_ident` too, because a returned header with a blank identification would be a trap for whoever reads it next.

There are now two sources for the size of an entry: the sum of the fields taken, and `sizeof` of the struct, which serves as the stride. They agree only if the struct has no padding. The sizes are 52 bytes for the ELF header, 40 for a section header, 32 for a program header and 16 for a symbol. I state these four as `static_assert`s beside the decoders, so that a platform whose `<elf.h>` differs fails at compile time.

A symbol shows the whole effect. Suppose that `st_value` is 0x10000400, stored as 00 04 00 10, and `st_shndx` is 1, stored as 01 00. The present lines give exactly these values on a little-endian host, but on a big-endian one they give 0x00040010 and 256. The new lines give 0x10000400 and 1 on both. `st_info` is one byte, so it has no order to get wrong, and the symbol type taken from it is the same either way.

The section count kept in entry 0 deserves its own look, because it is read separately from the loop that follows. A count of 70000 is stored in `sh_size` as 70 11 01 00. Reversed, that is 1880162560, and the check directly below would report the section table as truncated for any file of realistic size. That read therefore goes through `sectionHeaderAt` with index 0, just like the loop, and no call of `entryAt` remains.

Some things deliberately stay put. Alignment is still no concern, because only single bytes are read from the file. The new functions check no range themselves, and their comment keeps the existing rule that this is the caller's duty. The contents of sections and segments remain raw bytes in file order. Code that takes multi-byte values out of those contents has its own byte order to think about, and whether any such code exists in the loader still has to be checked. The cost is a few more operations per field, which should not matter for tables read once per image.

For tests, the firmware image tests already look up `.text`, `.pass_end` and the symbol `crossfade_pass_end`, so they run through the new decoders and should get what they get today. A sharper test would build a small image by hand whose fields have four different bytes, such as 0x12345678, and put its tables at odd offsets. It should then compare each member of the resulting sections, segments and symbols. On a little-endian host this cannot reveal a byte-order mistake in the old copy, but it does pin the field order, and the same test on a big-endian target would prove the actual goal.

@@ -4,7 +4,8 @@
  * program headers, then section names and symbols. The section table comes before the program
  * headers because its first entry can hold counts that the header has no room for. The first
  * problem found ends the read with a message and no result. Lookups by name are linear searches
- * over the finished lists.
+ * over the finished lists. Numbers in the tables are put together from single bytes, so the result
+ * does not depend on the byte order of the host. Section and segment contents stay raw bytes.
  */
 #include "elf_file.hpp"
 
@@ -27,14 +28,97 @@
            std::to_string(fileSize) + " bytes";
 }
 
-// A table entry copied out of the file: its tables need not be aligned.
-// The caller has checked that it lies inside.
-template <typename T>
-T entryAt(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) {
-    T out;
-    // Casting the pointer to T* would be undefined for a misaligned offset; copying bytes is not.
-    // No bytes are swapped, so the fields read correctly on a little-endian host.
-    std::memcpy(&out, bytes.data() + offset, sizeof out);
+// Takes the fields of one table entry out of the file, one after another. Each number is put
+// together from single bytes, lowest first, so neither the alignment of the entry nor the byte
+// order of the host matters: the bytes 28 00 are 40 everywhere.
+class FieldReader {
+public:
+    FieldReader(const std::vector<std::uint8_t>& bytes, std::uint64_t offset) : next_(bytes.data() + offset) {}
+
+    // The width is that of the field. Fields must be taken in file order with none left out, used
+    // or not, because each call starts where the last one ended.
+    template <typename T>
+    void take(T& field) {
+        static_assert(sizeof(T) <= sizeof(std::uint32_t), "no field of a 32-bit ELF table is wider");
+        std::uint32_t value = 0;
+        // Widening before the shift keeps a high top byte out of the sign bit of an int.
+        for (std::size_t i = 0; i < sizeof(T); ++i) value |= std::uint32_t{next_[i]} << (8 * i);
+        field = static_cast<T>(value);
+        next_ += sizeof(T);
+    }
+
+private:
+    const std::uint8_t* next_;
+};
+
+// The sizes of the structs serve as strides through the file, so they must equal the sum of the
+// fields taken below.
+static_assert(sizeof(Elf32_Ehdr) == 52, "padded Elf32_Ehdr");
+static_assert(sizeof(Elf32_Shdr) == 40, "padded Elf32_Shdr");
+static_assert(sizeof(Elf32_Phdr) == 32, "padded Elf32_Phdr");
+static_assert(sizeof(Elf32_Sym) == 16, "padded Elf32_Sym");
+
+// The functions below decode one entry each; table is the offset of entry 0 in the file.
+// The caller has checked that the entry lies inside.
+Elf32_Ehdr elfHeaderOf(const std::vector<std::uint8_t>& bytes) {
+    FieldReader in(bytes, 0);
+    Elf32_Ehdr out{};
+    for (unsigned char& b : out.e_ident) in.take(b);
+    in.take(out.e_type);
+    in.take(out.e_machine);
+    in.take(out.e_version);
+    in.take(out.e_entry);
+    in.take(out.e_phoff);
+    in.take(out.e_shoff);
+    in.take(out.e_flags);
+    in.take(out.e_ehsize);
+    in.take(out.e_phentsize);
+    in.take(out.e_phnum);
+    in.take(out.e_shentsize);
+    in.take(out.e_shnum);
+    in.take(out.e_shstrndx);
+    return out;
+}
+
+Elf32_Shdr sectionHeaderAt(const std::vector<std::uint8_t>& bytes, std::uint64_t table, std::uint64_t index) {
+    FieldReader in(bytes, table + index * sizeof(Elf32_Shdr));
+    Elf32_Shdr out{};
+    in.take(out.sh_name);
+    in.take(out.sh_type);
+    in.take(out.sh_flags);
+    in.take(out.sh_addr);
+    in.take(out.sh_offset);
+    in.take(out.sh_size);
+    in.take(out.sh_link);
+    in.take(out.sh_info);
+    in.take(out.sh_addralign);
+    in.take(out.sh_entsize);
+    return out;
+}
+
+Elf32_Phdr programHeaderAt(const std::vector<std::uint8_t>& bytes, std::uint64_t table, std::uint64_t index) {
+    FieldReader in(bytes, table + index * sizeof(Elf32_Phdr));
+    Elf32_Phdr out{};
+    in.take(out.p_type);
+    in.take(out.p_offset);
+    in.take(out.p_vaddr);
+    in.take(out.p_paddr);
+    in.take(out.p_filesz);
+    in.take(out.p_memsz);
+    in.take(out.p_flags);
+    in.take(out.p_align);
+    return out;
+}
+
+Elf32_Sym symbolAt(const std::vector<std::uint8_t>& bytes, std::uint64_t table, std::uint64_t index) {
+    FieldReader in(bytes, table + index * sizeof(Elf32_Sym));
+    Elf32_Sym out{};
+    in.take(out.st_name);
+    in.take(out.st_value);
+    in.take(out.st_size);
+    in.take(out.st_info);
+    in.take(out.st_other);
+    in.take(out.st_shndx);
     return out;
 }
 
@@ -90,7 +174,7 @@
     // fileSize was taken beforehand.
     out.bytes_ = std::move(bytes);
     const std::vector<std::uint8_t>& file = out.bytes_;
-    const auto eh = entryAt<Elf32_Ehdr>(file, 0);
+    const Elf32_Ehdr eh = elfHeaderOf(file);
     out.machine_ = eh.e_machine;
     out.type_ = eh.e_type;
 
@@ -111,13 +195,13 @@
             error = truncated("the section table", eh.e_shoff + count * sizeof(Elf32_Shdr), fileSize);
             return std::nullopt;
         }
-        if (eh.e_shnum == 0) count = entryAt<Elf32_Shdr>(file, eh.e_shoff).sh_size;
+        if (eh.e_shnum == 0) count = sectionHeaderAt(file, eh.e_shoff, 0).sh_size;
         if (!inside(eh.e_shoff, count * sizeof(Elf32_Shdr), fileSize)) {
             error = truncated("the section table", eh.e_shoff + count * sizeof(Elf32_Shdr), fileSize);
             return std::nullopt;
         }
         for (std::uint64_t i = 0; i < count; ++i)
-            sections.push_back(entryAt<Elf32_Shdr>(file, eh.e_shoff + i * sizeof(Elf32_Shdr)));
+            sections.push_back(sectionHeaderAt(file, eh.e_shoff, i));
     }
 
     // Program headers.
@@ -143,7 +227,7 @@
             return std::nullopt;
         }
         for (std::uint64_t i = 0; i < phnum; ++i) {
-            const auto p = entryAt<Elf32_Phdr>(file, eh.e_phoff + i * sizeof(Elf32_Phdr));
+            const Elf32_Phdr p = programHeaderAt(file, eh.e_phoff, i);
             // Contents are checked for PT_LOAD alone. Other segments are listed too, so their
             // offset and size need a check before use.
             if (p.p_type == PT_LOAD && !inside(p.p_offset, p.p_filesz, fileSize)) {
@@ -193,7 +277,7 @@
         const std::size_t count = sh.sh_size / sizeof(Elf32_Sym);
         // Entry 0 is the null symbol.
         for (std::size_t k = 1; k < count; ++k) {
-            const auto sym = entryAt<Elf32_Sym>(file, sh.sh_offset + k * sizeof(Elf32_Sym));
+            const Elf32_Sym sym = symbolAt(file, sh.sh_offset, k);
             out.symbols_.push_back({nameIn(file, strings, sym.st_name), sym.st_value, sym.st_size,
                                     static_cast<unsigned>(ELF32_ST_TYPE(sym.st_info)), sym.st_shndx});
         }
